Reading a whole file can hand back an empty or cut-off text as if it were complete, for instance when a read fails or the path is a folder. Such failures should count as unreadable, and a static file caught mid-write should not be kept in memory at the wrong length.

`readWholeFile` checks only that the stream opens. After that it copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder opens for reading and the first read fails, so the function returns an empty string instead of `nullopt`. An I/O error halfway through a file likewise returns the first half. Callers such as the render command and the site database use this function to load request bodies, session files and SQL, and a truncated text is worse for them than a reported failure.

Testing the string stream after the copy is not enough, because inserting zero characters also sets failbit, so an empty file would look like an error. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, while libstdc++ turns a failed read into badbit. A 20000-byte file takes one read of 16384 bytes and a second of 3616, and it comes back whole. An empty file still gives "", and a folder now gives `nullopt`.

`reply` has a related gap. It takes the identity before the read and relies on a later stat to notice a change. Suppose the stat reports 5000 bytes, a writer truncates the file, the read returns 0 bytes, and the writer then restores 5000 bytes within the same timestamp tick. The inode, size and time all match, so today the empty body is kept and looks current. With the new condition, 0 differs from 5000 and nothing is stored. I still send what was read, since the next request reads the file again; a 404 for a file that exists would be misleading.

The size comparison cannot catch a rewrite that happens to yield the right number of bytes, so it covers wrong lengths only. Tests should pin down a folder giving `nullopt`, an empty file giving an empty string, and a file longer than one block coming back byte for byte. The race in `reply` is hard to force from a test, so I would check that condition by reading it. The string stream has no use left here, so its header goes too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "site_paths.h"
 
@@ -135,8 +134,10 @@
   if (!identity || !body) return plainReply(404, "Not Found");
   kept->body = std::move(*body);
   kept->identity = *identity;
-  // Read after the stat: a file changed meanwhile is read again on the next request.
-  if (kept->body.size() <= kMaxKeptBytes) {
+  // Read after the stat: a file changed meanwhile is read again on the next request. A body whose
+  // length differs from the stat's was read while the file was being written; it is sent but not
+  // kept, since a rewrite within one timestamp tick can leave the identity the same.
+  if (kept->body.size() == kept->identity.size && kept->body.size() <= kMaxKeptBytes) {
     std::unique_lock lock(mutex_);
     // When full every kept file is dropped at once; replies already handed out keep their Kept
     // alive through the shared pointer.
@@ -161,12 +162,20 @@
   return replyOf(*kept);
 }
 
+// Nullopt when the file cannot be opened or a read fails (a folder opens but cannot be read), so
+// a part is not taken for the whole; an empty file gives "".
 std::optional<std::string> readWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  do {
+    in.read(buffer.data(), buffer.size());
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace host
